When the compositor announces an XKB keymap that cannot be taken over, SeatKeyboard throws away the good keymap it already holds. An announced size above the limit, or a failed read, leaves an empty keymap or a cut-off fragment, and keymapChanged is still emitted as if a new one had arrived. An unusable keymap, including one with no text in it, should leave the last good keymap in place and emit no signal. A read that is merely interrupted by a signal should not count as a failure. A file shorter than announced must still be accepted.

The keymap event gives us a format, a descriptor and a size, and read turns them into m_keymap. For the XKB format it assigns whatever contents returns, closes the descriptor and emits keymapChanged. It never asks whether contents succeeded, and it has no way to ask, because contents returns a plain QByteArray in every case.

That return type is the root of the problem. An empty array can mean that the announced size is above largestKeymap, that the first pread failed, or that the file really holds nothing. A non-empty array can be the whole text, or only the part that arrived before a later pread failed. The loop leaves on count <= 0, so it treats the end of the file and an error alike.

The result contradicts what the class promises. The header describes keymap() as the last one told, empty before there was a keyboard. For any other format, read already leaves the last keymap alone. An XKB keymap that we cannot take over deserves the same treatment, because the old text is still a usable keymap, while an empty array or a fragment is not.

Take an object that holds a good keymap of 60000 bytes when an event announces 5000000 bytes. The limit is 4194304, so contents returns an empty array at present, m_keymap becomes empty and keymapChanged fires. With the new lines contents returns std::nullopt, m_keymap keeps its 60000 bytes and nothing is emitted.

As a second example, take an announced size of 60000 where the first pread delivers 32768 bytes and the next one returns -1 with EIO. The present loop breaks, the array is truncated to 32768, and that fragment is published as the new keymap. It would most likely fail to compile as XKB text. With the new lines the negative count makes contents return std::nullopt, so the fragment is dropped and the previous keymap stays.

I let contents return std::optional<QByteArray>, so that failure is distinct from any text. The smaller alternative is to keep the plain array and have read test it for emptiness. That would cover the size limit and a failure on the first pread, but it would let the 32768-byte fragment through, which is the worse case because it looks like a real keymap. The project has a Result type with a description for the person, but nobody here would be shown such a text, so an optional is enough.

The end of the file has to stay a success. The existing comments say that the file may be shorter than told and give the example of 100 announced bytes with 60 in the file. For that input pread returns 60 and then 0, the loop breaks, and truncate leaves 60 bytes, exactly as today. Only a negative count changes its meaning, so I split the single count <= 0 test into two.

Once an error discards the whole keymap, an interrupted call matters more than before. A pread that returns -1 with EINTR says nothing about the file, only that a signal handler ran. At present it ends the loop early, and without further care it would now cost us a perfectly readable keymap. I therefore put the call into a small helper, readAt, which repeats it for as long as errno is EINTR. This is unlikely on the memory-backed files that compositors usually pass, but the retry is cheap and it keeps the error branch honest.

There is also the keymap with no text: an announced size of 0, an empty file, or a file of NUL bytes that are all chopped off. These are successful reads, yet they give nothing that XKB could use. I check for emptiness after the trailing NUL bytes are gone and return std::nullopt there too. This means that, after the change, m_keymap is never replaced by an empty array.

In read, the result goes into a local optional that stays without a value for other formats. The descriptor is closed right after that, before any early return, because the event hands it over to us whatever becomes of the keymap. Then a single test on the optional decides both the assignment and the signal, so the two cannot drift apart. The signal still comes after the close and after m_keymap has its new value.

One consequence is noticeable from outside. If the very first keymap is unusable, keymap() stays empty and keymapChanged does not fire, whereas today it fires with an empty array or a fragment. A receiver that only wants to know about new keymaps is better off, but it still has to be checked that none of them waits for that first signal before going on. The signatures in the header stay as they are, and a usable keymap is stored and signalled as before. The comments on the size limit, on the loop and at the top of the file describe the old outcome, so they have to be brought into line.

A test should first deliver a good keymap and then, one at a time, a size just above 4194304, a size of 0, and the read end of a pipe, on which pread fails with ESPIPE. After each of these, keymap() should return the first text and keymapChanged should have been emitted once in total. It should also pin down that a 60-byte text announced as 100 bytes is accepted and signalled, and that a good keymap following a bad one replaces the old text. The interrupted read is hard to provoke from outside, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps the keymap of the compositor's seat keyboard. The constructor binds a seat and listens to
  * its capabilities. When the seat gains a keyboard, follow asks for a keyboard proxy. Its keymap
  * event hands over a file descriptor, which read copies into m_keymap before emitting
- * keymapChanged. Key, focus and modifier events are heard and dropped. When the capability goes,
- * the keyboard proxy is let go, but the last keymap stays.
+ * keymapChanged. A keymap that is too large, cannot be read or is empty is passed over: the last
+ * one stays, and nothing is emitted. Key, focus and modifier events are heard and dropped. When
+ * the capability goes, the keyboard proxy is let go, but the last keymap stays.
  */
 #include "platform/wayland/SeatKeyboard.h"
 
@@ -13,27 +14,47 @@
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 namespace lumacap::wayland {
 
 namespace {
 
-// For a told size above this, 4 MiB, contents returns an empty array; read then stores that empty
-// keymap and still emits keymapChanged.
+// For a told size above this, 4 MiB, contents returns nothing; read then keeps the last keymap and
+// does not emit keymapChanged.
 constexpr qsizetype largestKeymap = qsizetype{4} * 1024 * 1024;
 
-/// The first `size` bytes of a file, which is read and not mapped: it may be shorter than told.
-QByteArray contents(int descriptor, qsizetype size)
+/// Reads up to `size` bytes at `offset`, again if a signal interrupts it: how many were read, 0 at
+/// the end of the file, negative for an error.
+ssize_t readAt(int descriptor, char *target, qsizetype size, qsizetype offset)
+{
+    ssize_t count = -1;
+    do {
+        count = pread(descriptor, target, static_cast<std::size_t>(size), offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// The text in the first `size` bytes of a file, which is read and not mapped: it may be shorter
+/// than told. Nothing where the size is too large, a read fails or there is no text.
+std::optional<QByteArray> contents(int descriptor, qsizetype size)
 {
     if (size > largestKeymap)
-        return {};
+        return std::nullopt;
     QByteArray bytes(size, '\0');
     qsizetype filled = 0;
     while (filled < size) {
         // pread reads at the offset filled, so the descriptor's own file position is neither used
-        // nor moved. A count of 0 or an error ends the loop and keeps what was read so far.
-        const ssize_t count = pread(descriptor, bytes.data() + filled,
-                                    static_cast<std::size_t>(size - filled), filled);
-        if (count <= 0)
+        // nor moved.
+        const ssize_t count =
+            readAt(descriptor, bytes.data() + filled, size - filled, filled);
+        // What came before an error is a keymap cut off anywhere, which is of no use.
+        if (count < 0)
+            return std::nullopt;
+        // The end of the file: what was read so far is all there is, and is kept.
+        if (count == 0)
             break;
         filled += count;
     }
@@ -43,6 +64,9 @@
     // the keymap text is kept.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
+    // No text is no keymap, however well the read went.
+    if (bytes.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
@@ -105,14 +129,18 @@
 
 void SeatKeyboard::read(std::uint32_t format, int descriptor, std::uint32_t size)
 {
+    std::optional<QByteArray> keymap;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-        m_keymap = contents(descriptor, size);
-    // The event hands the descriptor over to us, so it is closed whatever the format.
+        keymap = contents(descriptor, size);
+    // The event hands the descriptor over to us, so it is closed whatever the format and whether
+    // or not the keymap could be read.
     close(descriptor);
-    // Only an XKB keymap replaces m_keymap and is signalled; any other format leaves the last one
-    // in place.
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-        Q_EMIT keymapChanged();
+    // Only an XKB keymap that was read replaces m_keymap and is signalled; any other format and
+    // any failure leave the last one in place.
+    if (!keymap.has_value())
+        return;
+    m_keymap = *std::move(keymap);
+    Q_EMIT keymapChanged();
 }
 
 } // namespace lumacap::wayland
